The map data tests reuse one MapData for several loads and sizings, but they check little of what is left in it. The check on a map without layer data passes even if there are no layers at all. The sizing test never looks at heights or cell values, and does not try the first size past the longest side. After a missing file only the event count is compared, and nothing checks a good load straight after the last damaged file. Please tighten these cases, so that leftover or lost map contents fail a test.

The fixture's map is shared by the loads within one test, so what an earlier step leaves behind is exactly what these tests should be strict about. At present several of them look at one size or one count and take the rest on trust. I want the checks to cover the contents of the map, while the engine code stays as it is.

The weakest place is the no_layers.mps check. It walks map.layers with a range-for and asserts inside the loop that each layer has 4 columns of 3 empty cells. If a load leaves map.layers empty, the body never runs and the test passes, although the comment above it says that the layers are still allocated. The layer count has to be asserted before the loop for that comment to be tested.

ResetMapLayersRefusesAbsurdSizes has a similar gap. For an accepted size it asserts three layers and compares the column count of layers[2] with the width. It reads neither a height nor a cell. For 20 x 15, layers of 20 columns with 14 cells each would pass today, and so would cells holding 0 instead of kEmptyMapCell. The header promises 3 x width x height with every cell set to kEmptyMapCell, so the test can demand that in full.

Both tests need the same check, so I put it into one helper, ExpectEmptyLayers, which takes the map and the expected width and height. It asserts the layer count first, then each layer's column count, then compares each column with a vector of empty cells. Repeating the loop in both tests would work too, but the missing count shows how easily one copy ends up weaker than the other. I use ASSERT_EQ for the columns, because the 100000 x 1 case has 300000 of them and one wrong fill value should give one failure, not one per column.

The starting state matters as much as the final check. In the sizing loop, -3 x -2 and 117702656 x 0 each follow another refusal, so the layers are already empty when they run, and those two cases say nothing about clearing. I therefore size the map to 2 x 2 before each case and set one chip to 7. With 20 x 15, an implementation that only resized its block would keep that 7 at flat index 3 of layer 2, which is column 0, y = 3. The present lines accept that result, while the new ones fail on the column. For -3 x -2, a refusal that forgets to clear now leaves three layers behind and is caught.

The table also gains the sizes around the side limit. kMaxMapSide is 100000, and so far it is tried only as a width that is accepted. I add it as a height, and I add 100001 on either side with 1 on the other. A map of 100001 x 1 has far fewer cells than kMaxMapCells, which is 16777216, so only the side limit can refuse it. 5 x -1 completes the signs, since until now a negative height appears only together with a negative width. I leave out a map of exactly kMaxMapCells, because its three layers would take about 192 MB for little extra knowledge.

For the map without layer data I use the same idea of a used map. It is first loaded over plain_utf8.mps, so that chip numbers from a file with layer data are there to be lost. Then I set one cell to 7 and load the same file again. In that second load the size already matches, so a shortcut that skips the refill for an unchanged size would show up. The first helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because writing to map.layers[1][3][2] is only safe once the sizes are confirmed.

A file that does not open must leave the map unchanged, but the test compares only the number of events. A load that cleared the header or the layers before it failed would still pass with 4 events. ExpectSampleMap already describes this map with the name "Plain map" and the text "Welcome", so I call it after both failed loads, and I check the tileset number 3 beside it. The existing count stays where it is.

Damaged files are the opposite case, since there the map is left cleared. The loop reloads a good map at the start of each round, but it asserts only that the load succeeds, and nothing at all follows the last name. I add a lookup of ID 2, which must give -1 on the cleared map, and then a good load that must bring back the complete sample without a message box. That covers state left by a refusal, in the map or in the shared reading cursor, for each of the four names.

Since the helpers report their own line numbers, I add SCOPED_TRACE where they run inside a loop, so that a failure names the size or the file. The comment in the sizing test about the case before the first refusal no longer fits, because each case now starts with layers of its own, so I reword it. The new expectations rest on what map_data.h documents.

@@ -105,6 +105,18 @@
   EXPECT_EQ(five.pages[1].graphicNumber, -1);
 }
 
+// Three layers of width x height cells, each of them kEmptyMapCell.
+void ExpectEmptyLayers(const MapData& map, int32_t width, int32_t height) {
+  // Counted first: a loop over no layers would pass without looking at anything.
+  ASSERT_EQ(map.layers.size(), 3u);
+  const std::vector<int32_t> emptyColumn(static_cast<size_t>(height), kEmptyMapCell);
+  for (const auto& layer : map.layers) {
+    ASSERT_EQ(layer.size(), static_cast<size_t>(width));
+    // ASSERT, so that a wrong fill value is reported once and not for every column.
+    for (const auto& column : layer) ASSERT_EQ(column, emptyColumn);
+  }
+}
+
 // Real games store code-page 932 texts, so that form comes first.
 TEST_F(MapDataTest, ReadsScrambledCodePageMap) {
   ASSERT_TRUE(LoadMapFile(map, "MapData/scrambled_cp932.mps"));
@@ -127,15 +139,18 @@
 }
 
 TEST_F(MapDataTest, ReadsSmallMapsAndTheirLayerForms) {
+  // Loaded over a map with layer data, so that there are chip numbers to get rid of.
+  ASSERT_TRUE(LoadMapFile(map, "MapData/plain_utf8.mps"));
   ASSERT_TRUE(LoadMapFile(map, "MapData/no_layers.mps"));
   EXPECT_EQ(map.header.width, 4);
   EXPECT_EQ(map.header.height, 3);
   // The layers are still allocated at 4 columns of 3 cells, each cell holding kEmptyMapCell, so
   // code that indexes by the header's size finds its cells.
-  for (const auto& layer : map.layers) {
-    ASSERT_EQ(layer.size(), 4u);
-    for (const auto& column : layer) EXPECT_EQ(column, std::vector<int32_t>(3, kEmptyMapCell));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyLayers(map, 4, 3));
+  // Once more over layers that already have the right size: the changed cell must be filled again.
+  map.layers[1][3][2] = 7;
+  ASSERT_TRUE(LoadMapFile(map, "MapData/no_layers.mps"));
+  ExpectEmptyLayers(map, 4, 3);
   // Width 0 without the -1 marker: the events follow the header at once.
   ASSERT_TRUE(LoadMapFile(map, "MapData/zero_size.mps"));
   EXPECT_EQ(map.header.name, "Nothing");
@@ -167,18 +182,27 @@
   // 117702656 x 0 has a product of 0, so a check of the area alone would let it through. Zero
   // sides are valid and give layers without cells.
   const Case cases[] = {{20, 15, true},  {0, 0, true},          {0, 5, true},           {-1, 5, false},
-                        {-3, -2, false}, {117702656, 0, false}, {kMaxMapSide, 1, true}, {4097, 4096, false}};
+                        {-3, -2, false}, {117702656, 0, false}, {kMaxMapSide, 1, true}, {4097, 4096, false},
+                        // The side limit holds for both sides; one tile more is refused.
+                        {1, kMaxMapSide, true}, {kMaxMapSide + 1, 1, false}, {1, kMaxMapSide + 1, false},
+                        {5, -1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Every case starts from a small sized map with one chip set, whatever the case before it left.
+    map.header.width = 2;
+    map.header.height = 2;
+    ASSERT_TRUE(ResetMapLayers(map));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLayers(map, 2, 2));
+    map.layers[2][1][1] = 7;
     map.header.width = c.width;
     map.header.height = c.height;
     // ResetMapLayers takes the size from the header, which therefore has to be set first.
-    EXPECT_EQ(ResetMapLayers(map), c.sized) << c.width << " x " << c.height;
+    EXPECT_EQ(ResetMapLayers(map), c.sized);
     if (c.sized) {
-      ASSERT_EQ(map.layers.size(), 3u);
-      EXPECT_EQ(map.layers[2].size(), static_cast<size_t>(c.width));
+      ExpectEmptyLayers(map, c.width, c.height);
     } else {
-      // The case before the first refusal left three layers behind, so empty layers here show that
-      // a refusal clears the old ones.
+      // The small map had three layers, so empty layers here show that a refusal clears the old
+      // ones.
       EXPECT_TRUE(map.layers.empty());
     }
   }
@@ -209,6 +233,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(LoadMapFile(map, c.name));
     EXPECT_EQ(map.events.size(), 4u);  // unchanged
+    // The header, the chip numbers and the pages must have outlasted the failure as well.
+    SCOPED_TRACE("after loading '" + c.name + "'");
+    ExpectSampleMap(map, "Plain map", "Welcome");
+    EXPECT_EQ(map.header.tileset, 3);
     const auto boxes = TestSupport::TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Position 0 means the message begins with the expected text; what follows it is left open.
@@ -232,6 +260,12 @@
     EXPECT_NE(boxes[0].text.find(Utf8ToWide(name)), std::wstring::npos);
     EXPECT_EQ(boxes[0].caption, L"\u30DE\u30C3\u30D7\u79FB\u52D5\u30A8\u30E9\u30FC");  // マップ移動エラー
     EXPECT_TRUE(RecordedExits().empty());
+    // The cleared map has no events to find, and the refusal must not spoil the next good load.
+    EXPECT_EQ(FindMapEventIndex(map, 2), -1) << name;
+    ASSERT_TRUE(LoadMapFile(map, "MapData/plain_utf8.mps")) << name;
+    SCOPED_TRACE(name);
+    ExpectSampleMap(map, "Plain map", "Welcome");
+    EXPECT_TRUE(TestSupport::TakeRecordedMessageBoxes().empty());
   }
 }
 
